The clock-change scripts can state only how many firings and stops a row ends with, so a rule that fires or stops some seconds late passes unnoticed. Let a script state the counts reached so far at any point. Use that to pin the moments for the two spring windows that end in the skipped hour, a window's ordinary edges, and a same-day sleep past a window's end.

`Play` understands steps that move the clock and tick, but none that look at the result. The two numbers at the end of a row are therefore its only expectation, and they are probably compared once the whole script has run. The comment above the spring rows promises more than a count: a skipped window fires at the first second after the change, and its falling edge follows. The row below it runs 20 seconds and then two hours, and expects 1 and 1, so it cannot tell whether that promise is kept.

I add a step, `seen 1/0`, meaning one firing and no stop so far. It reads the same records a firing and a stop leave in the rig: `launcher.launches` and `windows.closed`. It builds the text of the actual counts and compares that with the step's argument, so there is nothing to parse, and a malformed argument simply fails. The alternative is to cut a row into several, each ending at an interesting second, but that replays the same night repeatedly and hides that the firing and the stop belong to one run. The step neither ticks nor moves the clock, so placing it between two runs does not disturb the scenario. On a mismatch, the message gives the step, the actual counts and the time on the fake clock.

Take the window 0200-0259 with the clock set to 01:59:50. Nine ticks lead to 01:59:59 and the tenth shows 03:00:00. If the scheduler fired only at 03:00:05 and stopped later, the present row would still end with 1 and 1 and pass. With the new steps, the script expects `0/0` after nine seconds, `1/0` at 03:00:00 and `1/1` one second later, so that late firing fails with "seen 1/0, but 0/0 at 2024-03-25T03:00:00". This matches what `DaylightSavingNights` documents: such a window holds at the first pass after the change, and its falling edge comes at the next.

The window 0130-0230 differs, because the program has already seen it hold before the gap. It gets no extra pass: it is still active at 01:59:59 and must stop at 03:00:00 itself. Starting at 01:29:55, that is 30 minutes and 4 seconds of ticks, then one more. Both spring rows still run at least as long as before and keep their final counts, so no check is loosened.

Two new rows cover ordinary moments. `RuleWindow` documents that the end minute's first second is included, so 0900-0901 must be silent at 08:59:59, fire at 09:00:00, still hold at 09:01:00 and stop at 09:01:01. The other row sleeps an hour from 09:30:05 with the window 0900-1000 active, and expects the stop at the single tick that follows the sleep, not during the five seconds after it.

@@ -43,6 +43,7 @@
 //   run 20s                  one tick per second for that long
 //   jump -1h / jump +1d      the user sets the clock by that much of wall time, then a tick
 //   sleep 9h                 the machine sleeps: time passes without ticks, then a tick
+//   seen 1/0                 checks the firings/stops so far; no tick, no time passes
 void Play(SchedulerRig& rig, const QString& script) {
     for (const QString& raw : script.split(u';')) {
         const QStringList step = raw.trimmed().split(u' ');
@@ -66,6 +67,14 @@
         } else if (verb == u"sleep") {
             rig.clock.advanceMs(Seconds(step[1]) * 1000);
             rig.timer1.fire();
+        } else if (verb == u"seen") {
+            const QString counts = QStringLiteral("%1/%2")
+                                       .arg(rig.launcher.launches.size())
+                                       .arg(rig.windows.closed.size());
+            QVERIFY2(counts == step[1],
+                     qPrintable(QStringLiteral("%1, but %2 at %3")
+                                    .arg(raw.trimmed(), counts,
+                                         rig.clock.now().toString(Qt::ISODate))));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + raw));
         }
@@ -136,14 +145,28 @@
         << "0900-1000,1:01.01.2024-01.01.2024"
         << "at 2024-01-01T09:30:00; run 5s; jump +1d; run 5s" << 1 << 1;
 
+    // When, not only how often: a window holds from 09:00:00 to 09:01:00, both included.
+    QTest::newRow("the edges of a window, to the second")
+        << "0900-0901,0:1111111"
+        << "at 2024-01-01T08:59:58; run 1s; seen 0/0; run 1s; seen 1/0; "
+           "run 1m; seen 1/0; run 1s; seen 1/1"
+        << 1 << 1;
+    QTest::newRow("asleep past the end of a window, stops at the first tick")
+        << "0900-1000,0:1111111"
+        << "at 2024-01-01T09:30:00; run 5s; seen 1/0; sleep 1h; seen 1/1; run 5s" << 1 << 1;
+
     // Daylight saving begins: the hour from 02:00 does not exist that Monday. A window it
     // skips fires once at the first second after the change; its falling edge follows.
     QTest::newRow("spring: a window inside the skipped hour")
         << "0200-0259,0:1000000"
-        << "at 2024-03-25T01:59:50; run 20s; run 2h" << 1 << 1;
+        << "at 2024-03-25T01:59:50; run 9s; seen 0/0; run 1s; seen 1/0; "
+           "run 1s; seen 1/1; run 9s; run 2h"
+        << 1 << 1;
     QTest::newRow("spring: a window ending in the skipped hour")
         << "0130-0230,0:1000000"
-        << "at 2024-03-25T01:29:55; run 35m; run 5m" << 1 << 1;
+        << "at 2024-03-25T01:29:55; run 30m; run 4s; seen 1/0; "
+           "run 1s; seen 1/1; run 10m"
+        << 1 << 1;
     QTest::newRow("spring: a skipped window on a day off")
         << "0200-0259,0:0100000"
         << "at 2024-03-25T01:59:50; run 20s; run 2h" << 0 << 0;
